A pan scene gives control back only when its pan touches what it is heading for. If `test12o` passes above or below the placeholder, or the placeholder is gone, the pan drifts out of the room for good. The hero and his buttons then stay hidden, and the view stays on the pan. `dor1o` has no ending of its own for a missed hero either. A pan that goes out past the room's left edge should end its scene: hero back, view on the camera target, placeholder gone, and any opening speech put away. Scenes whose pan arrives must play as they do now.

The weak point is that a pan scene has exactly one way to finish. When `test12o` is created, it starts moving left at `kPanSpeed`, shows `jasaiao`, hides the hero and everything in the button set, and makes the view follow itself. The only code here that reverses this is the contact handler between `jasaiao` and `test12o`. If that contact never happens, nothing here ever gives back what the scene took.

There are several ordinary ways to lose that contact. The room may place no `jasaiao` at all, or it may place one at a height the pan does not cross. The figure's own `leave_room` handler also destroys it when it is outside the room, and after that the pan has nothing to meet. In each case the player is left with a hidden hero, hidden buttons and a view that follows an invisible object, so the room cannot be played.

The opening pan `dor1o` has the same shape. It starts the timeline `shorot` and makes the view follow it, and it relies on reaching the hero. That contact is handled on the hero's side, so I can only say that it probably restores the view and the hero. In these lines `dor1o` has no handler for a miss, so I want both pans to follow one rule.

The runtime already offers the right hook. An object kind has a `leave_room` slot, which runs every step while the instance is wholly outside the room. Neither pan fills it today. A pan that is travelling left and has gone out past the left edge cannot meet anything in the room any more, so that is a safe moment to call the scene over.

I considered ending the scene earlier, for example as soon as no figure exists or the pan has passed the last one. A check for the figure at creation is unreliable, because a room creates its instances one after another and the figure may come after the pan. A check in every step would give control back sooner, but it would also change what happens when a figure is created while the pan is already on its way. Waiting for the edge leaves every scene that can still arrive untouched, at the price of a longer wait after a miss.

The hook fires for any side of the room, so the handler needs a guard. It does nothing unless `self.x` is below 0 and `self.hspeed` is below 0. A pan placed beyond the right edge is outside the room too, but it is still on its way in. The speed condition matters for `dor1o`, which gets no motion in its creation handler; its timeline probably sets it moving later, and a pan that has not set off has not missed anything.

Take a `test12o` at x = -40 with its horizontal speed at -5 and no figure in its path. Under the present lines nothing happens at that point: the next step puts it at -45, the one after at -50, and the hero stays hidden. Under the new lines, once the pan is wholly outside, the handler passes the guard, removes any `jasaiao`, shows the hero and the thirteen button objects, sets the view to the camera target and destroys the pan.

Now take a `test12o` at x = 1100 in a room 1000 wide, also moving at -5. It may be wholly outside the room, so `leave_room` may run for it, but `self.x` is not below 0 and the handler returns at once. It drifts in as before, and if it touches the figure, the contact ends the scene. The results of that contact stay the same: hero and buttons visible, view on the camera, every `test12o` destroyed, and the touched figure destroyed.

I keep one difference between arriving and missing. On arrival only the touched figure goes, because that is what the handler does today. On a miss there is no touched figure, and one left standing would appear beside the hero as a second copy of him, so every `jasaiao` is destroyed. Both endings destroy every instance of the pan, which treats several pans as one scene, just as the contact handler already does.

The opening needs a little more on a miss, because its timeline runs on the pan. Destroying `dor1o` means that no later moment of `shorot` runs, so a line of speech that is up at that time would stay on the view. For that scene the ending therefore also hides `jaharfo` and `s1o` and shows `jakhono` again. I do not touch the hero's buttons there, since nothing in the pan's creation hides them. I also play no sound, because the speech may already have closed by itself.

This is more than one extra lambda, because the ending would otherwise be written three times with slightly different lists of objects. I put it into a small record, `PanScene`, that holds the ids of the pan, the figure and the camera target, the objects to give back and the objects to put away. Its three operations are taking control, returning it and ending after a miss. The contact handler and both `leave_room` handlers then share `return_control`, so they cannot drift apart. The two button-set helpers have no purpose after that, because the buttons become part of the list to give back.

The ids are still resolved during registration through `registry.object_id`, so the link pass keeps checking every name. The handlers capture the record by value, as they now capture the array of button ids. The two pans also share their sprite and their invisibility, so `define_pan` sets these together with `leave_room`, and each pan adds only its own `create`. The opening's creation handler still starts `shorot` and follows `dor1o`.

Tests should cover the miss first. With a hero and a `test12o` but no `jasaiao`, stepping until the pan is outside on the left should leave the hero visible, `view().follow` equal to `data::kCamera` and no `test12o`. A second case should place the figure well above the pan's path and expect it to be gone as well. A third should start the pan beyond the right edge and check that the scene is still running after the first steps.

For `dor1o`, a test can put the pan outside on the left with a leftward speed and the speech frame visible, then expect `jaharfo` and `s1o` hidden, `jakhono` visible and the pan destroyed. The same pan without any speed should survive the step. The normal arrival at `jasaiao` deserves a case too, because its handler now runs through shared code. What I still have to check is that the hero's contact with `dor1o` removes the pan, as the wording about ending the scene suggests; if it did not, the new ending would run later, when the pan leaves the room.

@@ -1,7 +1,8 @@
 // The opening scenes and the speech: a pan object drifts left across the room
 // while a placeholder figure `jasaiao` stands in for the hidden hero, and
-// control comes back when the pan arrives. `test12o` ends its scene when it
-// reaches the placeholder; `dor1o` runs the opening timeline `shorot` and
+// control comes back when the pan arrives, or when it has gone out past the
+// room's left edge without arriving. `test12o` ends its scene when it reaches
+// the placeholder; `dor1o` runs the opening timeline `shorot` and
 // ends its scene when it reaches the hero (the hero's side of that contact is
 // with his other contacts). Speech is the portrait frame `jakhono`, the speech
 // frame `jaharfo` and the line `s1o`, drawn at fixed places on the view; the
@@ -40,6 +41,10 @@
 constexpr std::array<const char*, 13> kButtonSet = {"jadoo",     "jaraado", "jazamino",  "panjkobo", "saharo",
                                                     "charcahro", "morba1o", "mos1o",     "dayereo",  "jadoezo",
                                                     "khonezo",   "zabdaro", "chaosrageo"};
+
+// What a line of the opening's speech shows, and what it hides meanwhile.
+constexpr std::array<const char*, 2> kLineShows = {"jaharfo", "s1o"};
+constexpr std::array<const char*, 1> kLineHides = {"jakhono"};
 
 constexpr double kPanSpeed = 5;
 constexpr double kFigureAnimation = 0.3;
@@ -114,16 +119,68 @@
                   });
 }
 
-using ButtonSet = std::array<rt::ObjectId, kButtonSet.size()>;
-
-ButtonSet button_set(rt::Registry& registry) {
-    ButtonSet ids{};
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = registry.object_id(kButtonSet[i]);
-    return ids;
-}
-
-void set_button_set_visible(rt::World& world, const ButtonSet& buttons, bool visible) {
-    for (const rt::ObjectId object : buttons) world.set_visible(object, visible);
+// ---- pan scenes
+
+using ObjectIds = std::vector<rt::ObjectId>;
+
+template <size_t N>
+void add_objects(rt::Registry& registry, ObjectIds& ids, const std::array<const char*, N>& names) {
+    for (const char* name : names) ids.push_back(registry.object_id(name));
+}
+
+void set_all_visible(rt::World& world, const ObjectIds& objects, bool visible) {
+    for (const rt::ObjectId object : objects) world.set_visible(object, visible);
+}
+
+// A scene in which a pan drifts left with the view on it while the hero is
+// away. It is over when the pan arrives, or when the pan has missed.
+struct PanScene {
+    rt::ObjectId pan = -1;
+    rt::ObjectId figure = -1;
+    rt::ObjectId camera = -1;
+    ObjectIds given_back;  // shown when the scene is over
+    ObjectIds put_away;    // hidden when the scene is over
+
+    // The figure takes the place of what the scene gives back at its end.
+    void take_control(rt::World& world) const {
+        world.set_visible(figure, true);
+        set_all_visible(world, given_back, false);
+        world.view_follow(pan);
+    }
+
+    void return_control(rt::World& world) const {
+        set_all_visible(world, given_back, true);
+        set_all_visible(world, put_away, false);
+        world.view_follow(camera);
+        world.destroy_all(pan);
+    }
+
+    // For a pan outside the room. Only one that went out on the left has
+    // missed: one beyond another edge may still come in, and one that stands
+    // still has not set off yet.
+    void end_if_missed(rt::World& world, const rt::Instance& self) const {
+        if (self.x >= 0 || self.hspeed >= 0) return;
+        world.destroy_all(figure);
+        return_control(world);
+    }
+};
+
+PanScene pan_scene(rt::Registry& registry, const char* pan) {
+    PanScene scene;
+    scene.pan = registry.object_id(pan);
+    scene.figure = registry.object_id("jasaiao");
+    scene.camera = registry.object_id(data::kCamera);
+    scene.given_back.push_back(registry.object_id(data::kHero));
+    return scene;
+}
+
+// A pan is an unseen marker; its scene ends with it if it misses.
+rt::ObjectKind& define_pan(rt::Registry& registry, const char* object, const PanScene& scene) {
+    rt::ObjectKind& pan = registry.define(object);
+    pan.sprite = registry.sprite("markers");
+    pan.visible = false;
+    pan.leave_room = [scene](rt::World& world, rt::Instance& self) { scene.end_if_missed(world, self); };
+    return pan;
 }
 
 }  // namespace
@@ -151,38 +208,30 @@
     figure.visible = false;
     figure.create = [](rt::World&, rt::Instance& self) { self.image_speed = kFigureAnimation; };
     figure.leave_room = [](rt::World& world, rt::Instance& self) { world.destroy(self); };
-    const ButtonSet buttons = button_set(registry);
-    const rt::ObjectId hero = registry.object_id(data::kHero), pan_id = registry.object_id("test12o");
+    PanScene figure_scene = pan_scene(registry, "test12o");
+    add_objects(registry, figure_scene.given_back, kButtonSet);
     registry.on_contact("jasaiao", "test12o",
-                        [buttons, hero, pan_id, camera = registry.object_id(data::kCamera)](
-                            rt::World& world, rt::Instance& self, rt::Instance&) {
-                            world.set_visible(hero, true);
-                            set_button_set_visible(world, buttons, true);
-                            world.view_follow(camera);
-                            world.destroy_all(pan_id);
+                        [figure_scene](rt::World& world, rt::Instance& self, rt::Instance&) {
+                            figure_scene.return_control(world);
                             world.destroy(self);
                         });
 
     // The pan that ends at the placeholder. The view rides along with it.
-    rt::ObjectKind& pan = registry.define("test12o");
-    pan.sprite = registry.sprite("markers");
-    pan.visible = false;
-    pan.create = [buttons, hero, pan_id, figure_id = registry.object_id("jasaiao")](rt::World& world,
-                                                                                    rt::Instance& self) {
+    rt::ObjectKind& pan = define_pan(registry, "test12o", figure_scene);
+    pan.create = [figure_scene](rt::World& world, rt::Instance& self) {
         self.set_motion(rt::dir::left, kPanSpeed);
-        world.set_visible(figure_id, true);
-        world.set_visible(hero, false);
-        set_button_set_visible(world, buttons, false);
-        world.view_follow(pan_id);
+        figure_scene.take_control(world);
     };
 
-    // The opening scene's pan, which ends at the hero.
-    rt::ObjectKind& opening = registry.define("dor1o");
-    opening.sprite = registry.sprite("markers");
-    opening.visible = false;
-    opening.create = [scene = registry.refer_timeline("shorot", "dor1o"), self_id = registry.object_id("dor1o")](
+    // The opening scene's pan, which ends at the hero. Its timeline goes with
+    // it, so a miss also has to close a line of speech that is still up.
+    PanScene opening_scene = pan_scene(registry, "dor1o");
+    add_objects(registry, opening_scene.given_back, kLineHides);
+    add_objects(registry, opening_scene.put_away, kLineShows);
+    rt::ObjectKind& opening = define_pan(registry, "dor1o", opening_scene);
+    opening.create = [timeline = registry.refer_timeline("shorot", "dor1o"), self_id = opening_scene.pan](
                          rt::World& world, rt::Instance& self) {
-        world.start_timeline(self, scene);
+        world.start_timeline(self, timeline);
         world.view_follow(self_id);
     };
 
